In uploadFile, the time limit on silence is handled in pieces spread through the coroutine. The limit, the request settings it needs, the clock, the timer and the flag saying it ran out are separate locals, and the check for whether a limit applies is written twice. Anyone changing how a stalled upload ends has to find and match all of them. Please gather this handling in one place within the file, so that uploadFile reads as the steps of an upload. Timeouts, results and failure sorting must stay as they are for callers.

The silence limit in uploadFile is one idea, but the coroutine spells it out in several stretches. Before sending, it switches off Qt's transfer timeout, clamps request.timeout into silenceLimit and asks for every upload progress signal. After sending, it declares deadlineRanOut, sinceProgress and the silence timer, and connects three lambdas. Once the reply has finished, it stops the timer, and deadlineRanOut goes into the TransportEnd.

None of this is wrong in its results; the cost is in reading and changing it. The condition silenceLimit > 0 guards the attribute in one place and the connections in another, and the two have to agree. If they drifted apart, the timer could run without the frequent progress signals it relies on. The timeout lambda also captures the coroutine's locals by reference, so to be sure that it is safe I have to read the order of the declarations in the frame.

I want a small class in the anonymous namespace, SilenceWatch, that owns the limit, the elapsed clock, the timer and the outcome. It needs three moments from the upload: prepare before the request is sent, start once there is a reply, and stop when the reply has finished. ranOut then supplies the value that deadlineRanOut supplies today. The coroutine keeps its sequence and loses the timer mechanics.

The simplest alternative would be to hand the limit back to Qt's transfer timeout, but the present comment says why that is not an option: Qt would end the reply as if it had been cancelled. The distinction matters, because transportFailure treats an abort that the sender's deadline did not order as a cancel. So the watch still calls setTransferTimeout(0) and does its own aborting, and that reason moves next to the call.

I also consider a free function that installs the timer and the connections. It would need references to the flag and the clock, which would have to live somewhere else, so the state would still sit in the coroutine. An object that holds both the state and the timer removes that split. It does not need to be a QObject itself, because the timer member can serve as the context of the connections, exactly as the local timer does now.

Take a timeout of 60000 ms where the last progress comes 45000 ms after the start. Today the timer fires at about 60000 ms, finds 15000 ms elapsed since that progress, computes left as 45000 and starts again for that long. If nothing more happens, the next firing finds nothing left, sets the flag and aborts, at about 105000 ms. The watch does the same arithmetic with m_limit and m_sinceProgress, so the abort falls at the same point. The timer is still re-armed only when it fires, and each progress signal merely restarts the clock.

With a timeout of 0, the present clamp gives 0, neither guarded block runs, and deadlineRanOut stays false. A negative timeout such as -5 ms clamps to 0 as well. In the new code m_limit is 0 in both cases: prepare still switches off Qt's timeout but leaves the attribute alone, start returns before connecting anything, and ranOut gives false. Since the clamp rules out negative values, testing m_limit == 0 in start is the exact opposite of the old silenceLimit > 0.

Lifetime deserves the most care. Calling abort may make the reply finish at once, which probably resumes the coroutine inside that call, so the coroutine's frame, and the watch in it, may be gone when abort returns. The present lambda is safe because abort is its last statement. I keep that order, set m_ranOut first, and say in a comment why nothing may follow the abort.

The declaration order shifts slightly. The watch has to exist before the request is sent, so it is now declared ahead of the scoped reply pointer and destroyed after it, whereas the local timer used to go first. This is harmless, because the pointer uses QScopedPointerDeleteLater: the reply is only scheduled for deletion at that point and still exists while the watch is torn down. The progress connections have m_timer as their context, so they vanish with the watch and cannot reach a dead clock afterwards.

Little else has to change. The class takes std::chrono::milliseconds, so I include the chrono header directly rather than lean on another header for it. The signature of uploadFile stays the same, so the two upload paths that await it, the background transfer and the job execution, need no adjustment. The local keeps the name silence, which leaves the stop call after the co_await valid as it stands.

Tests should pin down behaviour, not the class, since it is private to this file. The useful cases are a server that accepts the connection and then stays quiet, which must give a connectivity failure and not a cancel, and a slow transfer that lasts longer than the limit in total but keeps progressing, which must succeed. A third case with a timeout of 0 should show that a pause does not end the upload. The existing transfer tests probably cover part of this, which I still have to check before adding any.

@@ -10,11 +10,59 @@
 #include <QScopedPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace quedra {
 
 namespace {
+
+// The limit on silence, as the agent applies it: aborts the reply once nothing was sent or received
+// for that long. A limit of zero means none.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit) : m_limit(std::clamp<qint64>(limit.count(), 0, INT_MAX)) {}
+
+    // Qt's own transfer timeout would end the reply as if it had been cancelled.
+    void prepare(QNetworkRequest &request) const
+    {
+        request.setTransferTimeout(0);
+        if (m_limit > 0)
+            request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
+    }
+
+    // Called once. The reply must not be deleted before this watch ends.
+    void start(QNetworkReply *reply)
+    {
+        if (m_limit == 0)
+            return;
+        // Re-armed only when the limit is reached, not for every piece sent.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, reply] {
+            const qint64 left = m_limit - m_sinceProgress.elapsed();
+            if (left > 0) {
+                m_timer.start(int(left));
+                return;
+            }
+            m_ranOut = true;
+            reply->abort(); // Last: it may end the upload, and this watch with it.
+        });
+        // The timer is the context: these go with it when the watch ends, the reply lives on.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, [this] { m_sinceProgress.start(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, [this] { m_sinceProgress.start(); });
+        m_sinceProgress.start();
+        m_timer.start(int(m_limit));
+    }
+
+    void stop() { m_timer.stop(); }
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    const qint64 m_limit;
+    bool m_ranOut = false;
+    QElapsedTimer m_sinceProgress;
+    QTimer m_timer;
+};
 
 // Why the body could not be read, if that is what ended the upload. Qt reports a body that fails
 // or ends early as an unknown network error, which would pass for being offline.
@@ -42,46 +90,22 @@
     const qint64 size = file->size();
     request.setHeader("Content-Length", QByteArray::number(size));
     QNetworkRequest networkRequest = request.toNetworkRequest();
-    // The limit is on silence, as the agent applies it; Qt's own transfer timeout would end the
-    // reply as if it had been cancelled.
-    networkRequest.setTransferTimeout(0);
-    const qint64 silenceLimit = std::clamp<qint64>(request.timeout.count(), 0, INT_MAX);
-    if (silenceLimit > 0)
-        networkRequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
+    SilenceWatch silence(request.timeout);
+    silence.prepare(networkRequest);
 
     // The network stack may still touch the reply and its body after it finished: both go later.
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
         network.sendCustomRequest(networkRequest, request.method, file));
     file->setParent(reply.get());
 
-    // Re-armed only when the limit is reached, not for every piece sent.
-    bool deadlineRanOut = false;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    QTimer silence;
-    silence.setSingleShot(true);
-    QObject::connect(&silence, &QTimer::timeout, &silence, [&] {
-        const qint64 left = silenceLimit - sinceProgress.elapsed();
-        if (left > 0) {
-            silence.start(int(left));
-            return;
-        }
-        deadlineRanOut = true;
-        reply->abort();
-    });
-    if (silenceLimit > 0) {
-        // The timer is the context: these go with it when this frame ends, the reply lives on.
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &silence, [&] { sinceProgress.start(); });
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &silence, [&] { sinceProgress.start(); });
-        silence.start(int(silenceLimit));
-    }
+    silence.start(reply.get());
 
     co_await reply.get();
     silence.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        const TransportEnd end{reply->error(), reply->errorString(), deadlineRanOut, bodyProblem(*file, size)};
+        const TransportEnd end{reply->error(), reply->errorString(), silence.ranOut(), bodyProblem(*file, size)};
         Result<HttpAnswer> failed(transportFailure(end, request.url));
         co_return failed;
     }
